The check that the loaded OpenSlide is not this library looks only at openslide_open. A library that has its own openslide_open but depends on this one for other OpenSlide functions passes the check. Every call forwarded through such a function then comes straight back here and recurses without end. No function belonging to this library should count as the real library's. If a 3.4 function is affected, the library should be reported missing with the existing "lacks functions" reason. If an ICC profile function is affected, it should simply be treated as absent.

Resolve stores whatever dlsym returns for a name, with no look at where the symbol lives. The only ownership test is in the branch after openslide_open is resolved, where IsThisLibrary compares the base address of the object holding f.open with the base address of the object holding OwnCode. All the other functions go into the table unexamined, so the guard rests on the assumption that if open is foreign, the rest is foreign too.

That assumption fails because dlsym on a handle from dlopen searches the library itself and then the libraries it depends on. A thin wrapper may define openslide_open and leave the other calls to the OpenSlide library it links against. If that dependency turns out to be this library, dlsym finds openslide_get_level_count here and returns a perfectly valid, non-null address. Nothing in the table marks it as ours.

The consequence is serious, because the entry points pass handles they do not own on to the function in the table. When that function is the same entry point, it sees the same foreign handle and passes it on again, until the stack runs out. The comment on the open check already describes this danger, but the check protects only one function from it.

I want the ownership test inside Resolve, so that a symbol for which IsThisLibrary is true is stored as null. Every entry in the table passes through that template, so one test covers them all, and a function resolved there later is covered as well. The alternative is to keep Resolve as it is and repeat IsThisLibrary for each member next to the complete expression. That would be a second long list to keep in step with the first, and the optional ICC functions would need separate handling. Null already means absent in this table, so no new state is needed.

Take a wrapper at /opt/wrap/libwrap.so that defines only openslide_open and depends on this library for the rest. At present f.open lies in the wrapper, so IsThisLibrary is false for it. f.get_level_count holds our own address, complete is true, and the first forwarded level count query never returns normally. With the test in Resolve, f.open is still the wrapper's, but f.get_level_count is null and complete is false. The reason becomes "/opt/wrap/libwrap.so lacks functions of OpenSlide 3.4", and the table is cleared as it already is for an incomplete library.

Now take a library that supplies all the 3.4 functions itself and reaches openslide_get_icc_profile_size only through its dependency on this one. At present f.get_icc_profile_size holds our address and would recurse. Afterwards it is null, complete is still true because the ICC functions are not part of it, and the library stays usable. The header of this table already says that the OpenSlide 4 calls are null in a library without them, so callers have to cope with null there; it is still worth checking that each of them tests the pointer it uses.

The open check then needs only the null comparison, because Resolve has already turned our own openslide_open into null. It should stay ahead of the other lookups with its own message: naming this library itself must still give "is not another OpenSlide library" rather than the reason for an incomplete one. I keep both message texts as they are. "Lacks functions" remains fair for the wrapper, since it has none of its own to offer. IsThisLibrary also keeps its rule that a symbol dladdr cannot place counts as another library's, so a foreign library is not rejected because of a failed lookup. The extra dladdr calls happen only while the library is being loaded, so their cost does not matter.

A test should build a small shared object that defines openslide_open and links against this library, then check that Real() is null and that RealMissingReason() gives the 3.4 message. A second object with all the 3.4 functions but no ICC functions of its own should give a non-null table whose four ICC pointers are null. Pointing the variable at this library itself should still give the "not another" reason. Since the load happens once per process, each case needs a process of its own.

@@ -2,8 +2,9 @@
  * Loads the system OpenSlide with dlopen and fills a table of its function pointers, which Real()
  * hands out only once every OpenSlide 3.4 function has resolved. The load runs at the first call
  * of Real or RealMissingReason, through a function-local static, and its result lives for the
- * whole process. A library whose openslide_open resolves back into this one, or that lacks a 3.4
- * function, is closed again and reported missing, with why naming the cause. The OpenSlide 4
+ * whole process. A symbol that dlsym finds in this library itself, as it can when the loaded one
+ * depends on this one, counts as absent. A library left without openslide_open or another 3.4
+ * function is closed again and reported missing, with why naming the cause. The OpenSlide 4
  * functions are optional and stay null when absent.
  */
 #include "OpenSlideCompat/RealOpenSlide.h"
@@ -36,9 +37,16 @@
            theirs.dli_fbase == ours.dli_fbase;
 }
 
+// Sets *out to the function called name, or to null when there is none to forward to. dlsym also
+// searches the libraries that library depends on, and this one may be among them. A symbol found
+// here is therefore dropped: a call forwarded to it would come straight back, without end.
 template <class Function>
 void Resolve(void* library, const char* name, Function* out) {
-    *out = reinterpret_cast<Function>(dlsym(library, name));
+    void* symbol = dlsym(library, name);
+    if (symbol != nullptr && IsThisLibrary(symbol)) {
+        symbol = nullptr;
+    }
+    *out = reinterpret_cast<Function>(symbol);
 }
 
 Loaded* Load() {
@@ -68,9 +76,9 @@
     }
     RealOpenSlide& f = loaded->functions;
     Resolve(library, "openslide_open", &f.open);
-    // Checked first: if open were this library's own, every forwarded call would come straight
-    // back into it.
-    if (f.open == nullptr || IsThisLibrary(reinterpret_cast<void*>(f.open))) {
+    // Checked first, to give a reason of its own: open is null both in a library that is no
+    // OpenSlide and when path names this library itself, whose symbols Resolve drops.
+    if (f.open == nullptr) {
         snprintf(loaded->why, sizeof loaded->why, "%s is not another OpenSlide library", path);
         dlclose(library);
         return loaded;
@@ -96,13 +104,16 @@
             &f.get_associated_image_icc_profile_size);
     Resolve(library, "openslide_read_associated_image_icc_profile",
             &f.read_associated_image_icc_profile);
-    // The four ICC profile functions are left out of this check, so they may stay null.
+    // The four ICC profile functions are left out of this check, so they may stay null, whether
+    // the library has none or Resolve found this library's own.
     const bool complete = f.detect_vendor && f.close && f.get_error && f.get_level_count &&
                           f.get_level0_dimensions && f.get_level_dimensions &&
                           f.get_level_downsample && f.get_best_level_for_downsample &&
                           f.read_region && f.get_property_names && f.get_property_value &&
                           f.get_associated_image_names && f.get_associated_image_dimensions &&
                           f.read_associated_image;
+    // Also the end of a library that has its own open but takes other 3.4 functions from this
+    // one: it has nothing to forward those calls to.
     if (!complete) {
         snprintf(loaded->why, sizeof loaded->why, "%s lacks functions of OpenSlide 3.4", path);
         // Clears the table so that no pointer into the closed library remains.
